The drawing tests are weaker than they look. The image comparison samples about one pixel in nine, can miss the last two rows and columns of a picture, and on failure says only that it got false. The toggle and the meter are checked by row number but never drawn, and a widget with an unknown resource may paint anything as long as it does not crash.

We want drawing comparisons to cover every pixel and say where two pictures first differ. Snapshot checks should also cover the toggle, the meter, the knob across its range, a button after a press, and knobs and toggles without artwork.

The weak point is `samePixels`. After comparing the bounds, it steps through both images in strides of three and calls `getPixelAt` at each stop. On a 96 x 96 knob, x and y take the values 0, 3, 6 and so on up to 93, which makes 1024 reads for 9216 pixels. Its comment explains the stride as a way to keep the slow `getPixelAt` calls few, so the gap is a deliberate trade for speed, not an oversight.

That trade loses most where scaling errors are most likely to show. On the knob, columns 94 and 95 and rows 94 and 95 are never read. The button is 171 x 27, so the loop stops at x = 168 and y = 24 and again leaves two columns and two rows unread. If a frame is scaled into a rectangle one pixel too small, the damage falls mainly on that border, although resampling would probably disturb some inner pixels too.

Take a knob snapshot that matches its expected frame except in the two rightmost columns, starting at the top row. The present loop reads x = 93 and then leaves the row, so it returns true and the test passes. With a full scan, the comparison fails at pixel (94, 0) and prints the two colours found there.

The cost argument no longer holds if the images are read differently. `getPixelAt` gains access to the image data on each call, whereas a `juce::Image::BitmapData` object opens the image once and then serves all reads through `getPixelColour`. I open one read-only view per image and visit each coordinate. I could have kept `getPixelAt` and set the stride to one, but that would multiply exactly the calls that the old comment warns about.

The second weakness is the return type. A `bool` inside `EXPECT_TRUE` reports only that true was expected, so someone has to write debugging code to learn whether the sizes or the pixels differ. `testing::AssertionResult` works in the same `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries a message. On failure it gives either both sizes or the first differing position with both colours. On success it also carries a short text, because a failing `EXPECT_FALSE` prints that one. The existing calls keep their form.

The comparison stays exact, with no tolerance. Both pictures come from the same drawing code on the same machine, and the existing checks already demand equal colours at the sampled points. A tolerance would loosen those checks. The size test also stays first, because both images are read at the same coordinates.

Coverage is the other half. The toggle test ends by comparing `rowForState` with a table, and the meter test ends the same way with `rowForValue`. Those numbers can be right while `paint` uses the wrong column, ignores `reversed`, or scales into the wrong rectangle. So I add one drawing test for each of these widgets and compare its snapshot with `expectedFrame`, as the second-column knob test already does.

For the toggle I run both columns, both values of `inverted` and both states, eight pictures in all. The expected row is 1 when `inverted` equals the state and 0 otherwise. With `inverted` false and the toggle on, for example, the picture must be row 0. Today only the number 0 is checked for that case; now the 28 x 29 picture is checked as well. The expected row is computed in the test and not taken from `rowForState`, because otherwise an error in that function would cancel itself out.

A positive comparison proves little if the frames look alike. I therefore assert first that the two rows of the lamp's first column differ. I do not assert the same for its two columns, since two artwork variants may reasonably share a picture, for instance when the lamp is dark. The second column is still compared with its own frame, so a wrong column is caught wherever the artwork differs.

The meter cases use the values 0, 0.5 and 1 in normal direction and both ends in reverse. At value 0.0 with `reversed` set, the expected row is 100, and a `paint` that forgot the direction would show row 0. Each case also names a distant row that must not match, so the reversed cases rule out exactly that mistake. I write `value` directly, as the neighbouring row table does, because this test is about the picture and not about clamping or labels.

The knob already has a drawing check at one position in the second column, where the snapshot is compared with row 50. I add the first, middle and last positions of the single-column silver strip. The ends matter most, because row 100 is the last row of a 101-frame strip and an error in the row offset would run off the image there. The value 1.0 must show row 100 and must not look like row 0.

The button test presses the button and stops there, so nothing covers what happens afterwards. I continue from the pressed state to `buttonOver` and then to `buttonNormal`, and both must match the earlier `released` picture. The class is documented as showing frame 1 only while pressed, so a resting pointer must not change the frame. I do not claim that the two banner rows differ; they probably do, but that is a property of the artwork and not of the button.

The last test says in its own comment that getting past the paint call is the whole check, and it discards the snapshot. Yet the documented behaviour for an unknown identifier is that nothing is drawn. I compare the snapshots of both the knob and the toggle with a cleared ARGB image of the same size. This relies on both widgets being non-opaque, because an opaque component is captured without an alpha channel; that is what I expect of a round knob and a lamp. I leave a meter out of this check, since a rectangular meter could reasonably be opaque.

Several tests now need a snapshot at the widget's own size, so a small `snapshotOf` helper holds that call, and the second-column knob test uses it too. Nothing outside the tests changes, and each existing expectation stays at least as strict as before. The one thing still to confirm by running the suite is that the borders, which have never been compared until now, match exactly on every platform we build for.

@@ -28,18 +28,35 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Sizes must match first, as both images are read at the same coordinates. Then every third
-    // pixel in each direction is compared, about one in nine, which keeps the slow getPixelAt
-    // calls few.
+// Compares every pixel, the edges included, and names the first one that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Sizes must match first, as both images are read at the same coordinates.
     if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    // Each image is opened once for all reads; getPixelAt would open it again for each pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+            if (colourA != colourB)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourA.toDisplayString (true).toStdString()
+                       << " in the first image and " << colourB.toDisplayString (true).toStdString()
+                       << " in the second";
+        }
+    return testing::AssertionSuccess() << "the images are equal in every pixel";
+}
+
+// What the widget paints at its own size.
+juce::Image snapshotOf (juce::Component& widget)
+{
+    return widget.createComponentSnapshot (widget.getLocalBounds());
 }
 } // namespace
 
@@ -92,11 +109,32 @@
     EXPECT_EQ (knob.frameWidth, 192);
     knob.setColumn (1);
 
-    const auto shown = knob.createComponentSnapshot (knob.getLocalBounds());
+    const auto shown = snapshotOf (knob);
     EXPECT_TRUE (samePixels (shown, expectedFrame (knob.filmstrip, 1, 50, 192, 192, knob.getLocalBounds())));
     // Shows that the two columns differ; without this, the check above could pass with the wrong
     // column drawn.
     EXPECT_FALSE (samePixels (shown, expectedFrame (knob.filmstrip, 0, 50, 192, 192, knob.getLocalBounds())));
+}
+
+TEST (Knob, DrawsTheFrameOfItsValue)
+{
+    Quill::Knob knob ("KnobSilverA_png", 101, { 234, 83, 10, 10 });
+    knob.setRange (0.0, 1.0);
+    // The other row is far from the right one and must look different; without it, the first check
+    // could pass with the wrong frame drawn.
+    const struct
+    {
+        double value;
+        int row, otherRow;
+    } cases[] = { { 0.0, 0, 50 }, { 0.5, 50, 100 }, { 1.0, 100, 0 } };
+    const auto bounds = knob.getLocalBounds();
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto shown = snapshotOf (knob);
+        EXPECT_TRUE (samePixels (shown, expectedFrame (knob.filmstrip, 0, c.row, 192, 192, bounds))) << c.value;
+        EXPECT_FALSE (samePixels (shown, expectedFrame (knob.filmstrip, 0, c.otherRow, 192, 192, bounds))) << c.value;
+    }
 }
 
 TEST (Knob, SnappingTable)
@@ -167,6 +205,28 @@
         toggle.setToggleState (c.on, juce::dontSendNotification);
         EXPECT_EQ (toggle.rowForState(), c.row) << c.inverted << c.on;
     }
+}
+
+TEST (Toggle, DrawsTheRowOfItsState)
+{
+    Quill::Toggle toggle ("Led_png", { 286, 140, 28, 29 });
+    toggle.setNumColumns (2);
+    const auto frame = [&toggle] (int column, int row)
+    { return expectedFrame (toggle.filmstrip, column, row, 56, 56, toggle.getLocalBounds()); };
+    // If lit and unlit looked the same, the checks below could pass with the wrong row drawn.
+    EXPECT_FALSE (samePixels (frame (0, 0), frame (0, 1)));
+
+    for (const int column : { 0, 1 })
+        for (const bool inverted : { false, true })
+            for (const bool on : { false, true })
+            {
+                toggle.setColumn (column);
+                toggle.inverted = inverted;
+                toggle.setToggleState (on, juce::dontSendNotification);
+                const int row = inverted == on ? 1 : 0;
+                EXPECT_TRUE (samePixels (snapshotOf (toggle), frame (column, row)))
+                    << "column " << column << ", inverted " << inverted << ", on " << on;
+            }
 }
 
 TEST (Meter, ClampsAndSkipsUnchangedValues)
@@ -216,6 +276,32 @@
     }
 }
 
+TEST (Meter, DrawsTheRowOfItsValue)
+{
+    Quill::ImageMeter meter ("VUMeter_png", 101, { 952, 38, 202, 115 });
+    // In the reversed cases the other row is the one that a meter ignoring the direction would
+    // show.
+    const struct
+    {
+        bool reversed;
+        double value;
+        int row, otherRow;
+    } cases[] = {
+        { false, 0.0, 0, 100 }, { false, 0.5, 50, 0 }, { false, 1.0, 100, 0 },
+        { true, 0.0, 100, 0 },  { true, 1.0, 0, 100 },
+    };
+    const auto frame = [&meter] (int row)
+    { return expectedFrame (meter.filmstrip, 0, row, meter.frameWidth, 230, meter.getLocalBounds()); };
+    for (const auto& c : cases)
+    {
+        meter.reversed = c.reversed;
+        meter.value = c.value;
+        const auto shown = snapshotOf (meter);
+        EXPECT_TRUE (samePixels (shown, frame (c.row))) << c.reversed << " " << c.value;
+        EXPECT_FALSE (samePixels (shown, frame (c.otherRow))) << c.reversed << " " << c.value;
+    }
+}
+
 TEST (ImageButton, ShowsFrameOneOnlyWhilePressed)
 {
     Quill::ImageButton button;
@@ -231,6 +317,12 @@
     button.setState (juce::Button::buttonDown);
     const auto pressed = button.createComponentSnapshot (button.getLocalBounds());
     EXPECT_TRUE (samePixels (pressed, expectedFrame (button.image, 0, 1, 342, 54, button.getLocalBounds())));
+    // After the press the first row returns, even while the pointer still rests on the button.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonNormal })
+    {
+        button.setState (state);
+        EXPECT_TRUE (samePixels (snapshotOf (button), released)) << "button state " << (int) state;
+    }
 }
 
 TEST (Widgets, UnknownResourcesDrawNothing)
@@ -241,7 +333,9 @@
     EXPECT_EQ (knob.frameWidth, 0);
     EXPECT_EQ (knob.frameHeight, 0);
     EXPECT_EQ (toggle.frameHeight, 0);
-    // Painting with a frame of 0 x 0 must simply return; getting past this call is the whole
-    // check.
-    knob.createComponentSnapshot (knob.getLocalBounds());
-}
+    // Painting with a frame of 0 x 0 must simply return, so the snapshots stay fully transparent.
+    const auto blank = [] (juce::Rectangle<int> size)
+    { return juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true); };
+    EXPECT_TRUE (samePixels (snapshotOf (knob), blank (knob.getLocalBounds())));
+    EXPECT_TRUE (samePixels (snapshotOf (toggle), blank (toggle.getLocalBounds())));
+}
